The small-screen tests cover scrolling in one direction only. They check a window that opens on a screen too small for the smallest font, and they check Tab to a box below the fold. Please also cover a window that moves onto such a screen and back to a large one, and Shift+Tab to that same box, so that a regression in either is caught.

BelowTheSmallestFontTheClientAreaScrolls opens its window straight on the Tiny screen, 1024 × 536, and expects scrolls() to be true. So it sees scrolling only as a state the window starts in. A window that turns scrolling on when it arrives on Tiny, but keeps it on after it leaves, passes that test. The keyboard part has the same one-sidedness: focus goes to smr(11), Tab moves it to smr(12), and the box must lie inside the viewport. Nothing there presses Shift+Tab, which a user needs just as much to go back and correct an entry.

For the screens I add a separate test that moves one open window with windowHandle()->setScreen(), from Desktop to Tiny and back. I set the desktop font to 13 pt because the three states are then easy to tell apart. Desktop should give 13 pt and no scrolling, Tiny should give kSmallestPoints, which is 7, with scrolling, and Desktop again should give 13 pt and no scrolling. Tiny has to scroll whatever the desktop's font is: the layout's scale never goes below 1, and at 15 twips a pixel the client area's 8904 twips come to about 593 pixels, more than the screen's 536. On the way back I also compare layoutScale() with the value read at the start, because the font size could be restored while the controls stay laid out for Tiny.

For the keyboard I extend the existing test, since it already has the scroller and the box at hand. Pressing Shift+Tab straight from smr(12) would prove little, as smr(11) is the row just above and is probably in view already. Instead I press Tab once more to leave smr(12), set the vertical scroll bar to 0, and press Shift+Tab. Focus must return to smr(12), and the client area must scroll down from the top to reach it, just as it does for Tab. I do not name the control that follows smr(12), because the test only needs focus to have left the box, and an ASSERT_NE makes sure of that.

As an example, take a window that scrolls correctly for Tab but ignores Shift+Tab. Today the one check after Tab finds smr(12) in view and the test passes. With the second check, the scroll bar is still at 0 after Shift+Tab, smr(12) probably lies below the viewport's bottom edge, and the failure prints its rectangle through text(). Both checks need the same rectangle measured afresh after scrolling, so the measurement and the expectation move into a small lambda that is called twice.

I leave the window's position out of the moving test. Whether the frame has settled on the new screen immediately after setScreen() may depend on pending events, whereas the font size, the scale and scrolls() should be up to date when the call returns. That last point is an assumption about how the window follows its screen, and it should be confirmed by running the test.

@@ -134,6 +134,26 @@
     expectWholeOnScreen(window);
 }
 
+// Scrolling starts when the window comes to a screen too small for the
+// smallest font, and ends when it goes back to a large one.
+TEST(SmallScreens, ScrollingStartsAndEndsAsTheWindowChangesScreens) {
+    const ApplicationFont font(QFont(QStringLiteral("DejaVu Sans"), 13));
+    AppWindow window;
+    showOn(window, screenNamed(QStringLiteral("Desktop")));
+    const double scale = window.client()->layoutScale();
+    EXPECT_FALSE(window.scrolls());
+    EXPECT_EQ(clientPoints(window), 13);
+
+    window.windowHandle()->setScreen(screenNamed(QStringLiteral("Tiny")));
+    EXPECT_TRUE(window.scrolls());
+    EXPECT_EQ(clientPoints(window), kSmallestPoints);
+
+    window.windowHandle()->setScreen(screenNamed(QStringLiteral("Desktop")));
+    EXPECT_FALSE(window.scrolls());
+    EXPECT_EQ(clientPoints(window), 13);
+    EXPECT_EQ(window.client()->layoutScale(), scale);
+}
+
 TEST(SmallScreens, BelowTheSmallestFontTheClientAreaScrolls) {
     AppWindow window;
     showOn(window, screenNamed(QStringLiteral("Tiny")));  // 1024 × 536
@@ -149,8 +169,20 @@
     window.client()->findChild<QLineEdit*>(QStringLiteral("smr(11)"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), last);
-    const QRect shown(last->mapTo(scroller->viewport(), QPoint()), last->size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << text(shown);
+    const auto expectLastInView = [&] {
+        const QRect shown(last->mapTo(scroller->viewport(), QPoint()), last->size());
+        EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << text(shown);
+    };
+    expectLastInView();
+
+    // So does Shift+Tab, from the control after it and with the client area
+    // scrolled back to its top.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), last);
+    scroller->verticalScrollBar()->setValue(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    expectLastInView();
 }
 
 }  // namespace
